The wire attribute tests can pass without testing anything. If s.l, k.L or y is missing from the netlist, its expectations never run, and the width given to k.L goes unchecked. The unknown-words test also reads the first net blindly. Missing nets should fail these tests clearly.

In the test that looks at s.l, k.L and y, the expectations sit inside a loop over nw->netlist, each behind a comparison with the net's name. Nothing checks that a comparison ever matches. If s.l were dropped or stored under another name, its flags check would be skipped and the loop would still finish cleanly. The unknown-words test has a related weakness: it takes network_named("c")->netlist[0] directly. An empty netlist would then mean an out-of-range read instead of a failed check, and a different net in that position would be examined as if it were w.

For the loop I count the matches in seen and expect 3 afterwards. I considered comparing net_names with a fixed list, but that would tie this test to the dictionary order of internal nets, which is not its subject. Separate lookups for the three nets would name the missing one, but they take more code than the problem deserves. While I am in the k.L branch I also expect width 4, because the circuit text gives k.L that width and the loop checks only its flags. For the unknown-words test I assert that the network exists and holds exactly one net, then check that this net is called w before looking at its flags and width.

Take a netlist without s.l. The present loop passes, whereas the new one leaves seen at 2 and fails. If the width of k.L were ignored, it would keep the default of 1. The present lines accept that, while the new expectation of 4 rejects it. With an empty netlist in the unknown-words test, the size assertion stops the test before netlist[0] is read.

The existing expectations all stay as they are. The new ones should hold today: the circuit in the unknown-words test mentions only w, and the three nets in the loop have distinct names, so each is probably met exactly once. The size and null checks have to be ASSERT rather than EXPECT, since the lines after them dereference the result.

@@ -76,19 +76,26 @@
     ASSERT_EQ(w->attr_count, 2);
     EXPECT_EQ(w->attributes->name, "type");  // the later statement comes first
     EXPECT_EQ(w->attributes->next->name, "width");
+    int seen = 0;
     for (const net* n : nw->netlist) {
         if (std::string(n->name()) == "s.l") {
+            ++seen;
             // The suffix of s.l had made the net active low, and type=active_high takes that away.
             // For k.L no type is given, so the suffix decides.
             EXPECT_EQ(n->flags, 0);
         }
         if (std::string(n->name()) == "k.L") {
+            ++seen;
             EXPECT_EQ(n->flags, ACTIVE_LOW);
+            EXPECT_EQ(n->width, 4);
         }
         if (std::string(n->name()) == "y") {
+            ++seen;
             EXPECT_EQ(n->width, 1);
         }
     }
+    // A net missing from the list would have skipped its checks above without a word.
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(WireAttributes, UnknownWordsAreReportedAndTheRestApplied)
@@ -98,7 +105,12 @@
     ParseOutcome out = parse_and_fix_wires(circuit("c", " wire w, color=red, type=(foo,po), width=5\n"));
     EXPECT_EQ(out.messages, "NET w, unrecognized attribute color\nNET w, unrecognized type foo\n");
     EXPECT_EQ(out.cktbad, 1);
-    const net* w = network_named("c")->netlist[0];
+    network* nw = network_named("c");
+    ASSERT_NE(nw, nullptr);
+    // w is the only net of the circuit, so the checks below have to be about it.
+    ASSERT_EQ(nw->netlist.size(), 1u);
+    const net* w = nw->netlist[0];
+    EXPECT_STREQ(w->name(), "w");
     EXPECT_EQ(w->flags, PO);
     EXPECT_EQ(w->width, 5);
 }
